The dispatcher tests check the keyboard notices only in part. Notices that the keyboard has appeared, or is about to go away, leave no trace in the test receivers, so a dispatcher that loses or misroutes them still passes. Nothing checks the frames and duration that come with a notice either. The tests should verify the four notices, their order and their contents. They should also show that destroyed or removed delegates hear nothing, that registering twice does not double a notice, and that a delegate registered again after removal is told first.

The Receiver comment says that the journal's entries cover the handshake and the keyboard notices, but that is true for only half of the notices. Receiver overrides keyboardWillShow and keyboardDidHide. The other two, keyboardDidShow and keyboardWillHide, fall through to the empty bodies in IMEDelegate. A receiver that gets either of them records nothing, so a journal comparison cannot tell a delivered notice from a lost one.

The notice test has the same gap. It sends willShow and didHide to two receivers and never calls dispatchKeyboardDidShow or dispatchKeyboardWillHide. If dispatchKeyboardDidShow did nothing, or called keyboardWillHide by mistake, this test would still pass. The four dispatch functions have near-identical names and signatures, so a mix-up between them is an easy mistake to make, and it is the kind of mistake this test should catch.

The info argument is a second blind spot. Both present overrides leave the parameter unnamed and drop it, and the test sends a default IMEKeyboardNotificationInfo with zero frames and a duration of 0. A dispatcher that passed on a fresh, empty info would look correct. A delegate that moves its content out of the keyboard's way probably depends on those frames, so I want the test to see them arrive.

Adding the two missing calls to the test alone would not work. With first and second registered and all four notices sent, the present overrides still give just four entries: second.willShow, first.willShow, second.didHide, first.didHide. The receiver has to change first. Once all four are overridden, the same calls give eight entries, with second.didShow, first.didShow, second.willHide and first.willHide in the middle. Any swap, loss or reordering then changes the journal.

All four overrides now do the same two things: they add a name to the journal and keep the info. I put that in one private helper, recordNotice, so that the overrides differ only in the notice name. I considered writing the duration into the journal string, but that would change entries the existing comparisons spell out, and it would mix float formatting into text that is about call order. A separate infos vector in each receiver keeps the journal format as it is. It stores copies, because the info belongs to the caller and may be changed or gone by the time the test looks at it.

Keeping only the latest info would be simpler, but then the contents of just the last notice would be checked. With a vector, the test can compare all four. The show info goes from Rect(0, -200, 480, 200) to Rect(0, 0, 480, 200) in 0.25 seconds, and the hide info swaps the two frames and takes 0.5 seconds. The first two stored infos must match show and the last two must match hide, so a stale or mixed-up info fails. I assert that the size is 4 before indexing, so a lost notice gives a clear failure instead of a read past the end. The frames are compared with Rect::equals, which allows a tiny tolerance, and that is fine for values that are simply copied.

Destruction needs a notice check of its own. The present test sends text after the attached receiver has died and checks that other gets none, but notices depend on registration, not on attachment. A dispatcher could forget its attached pointer and still keep the dead object in its list of delegates. Sending willHide at that point must give exactly other.willHide. I clear the journal before it, since it still holds the dead receiver's handshake. The existing clear that follows keeps the later handshake comparison unaffected.

The duplicate case can be stricter as well. At present, adding a twice and removing it once is judged by a failed attach. That would also pass if addDelegate stored a twice and removeDelegate erased every match. A single didShow between the second addDelegate and the removal settles it: a correct dispatcher leaves exactly one a.didShow, while a doubled registration leaves two.

Order after a removal is the last gap. IMEDispatcher promises that addDelegate inserts at the front and that notices go to the most recently registered delegate first. With a built before b, removing a must leave only b.didShow for the next notice. After a is added back, willHide must give a.willHide and then b.willHide, the reverse of construction order. Since this concerns only registration, nothing is attached, and the test leaves no holder behind for the next one.

All of these expectations rest on what the dispatcher's header already promises, so I expect no change to production code. I have not gone through the dispatcher's implementation for this. If a new check fails, the dispatcher is probably breaking its stated contract, and the check should stay as it is. The existing comparison of willShow and didHide is still covered, because those four entries keep their relative order within the longer list.

@@ -25,6 +25,8 @@
     // the keyboard notices.
     std::string text;
     int backspaces = 0;
+    // Copies of the info of each keyboard notice, oldest first.
+    std::vector<IMEKeyboardNotificationInfo> infos;
 
 protected:
     bool canAttachWithIME() override {
@@ -41,10 +43,17 @@
     // the middle of the text.
     void insertText(const char* t, size_t length) override { text.append(t, length); }
     void deleteBackward() override { ++backspaces; }
-    void keyboardWillShow(IMEKeyboardNotificationInfo&) override { journal_.push_back(name_ + ".willShow"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { journal_.push_back(name_ + ".didHide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { recordNotice(".willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { recordNotice(".didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { recordNotice(".willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { recordNotice(".didHide", info); }
 
 private:
+    void recordNotice(const char* notice, const IMEKeyboardNotificationInfo& info) {
+        journal_.push_back(name_ + notice);
+        infos.push_back(info);
+    }
+
     std::string name_;
     // Held by reference, so the journal must outlive the receiver. The tests declare it first for
     // that reason: locals are destroyed in reverse order.
@@ -125,6 +134,11 @@
     }
     IMEDispatcher::sharedDispatcher()->dispatchInsertText("z", 1);
     EXPECT_EQ(other.text, "");
+    // Notices go by registration, which has to end with the object as well.
+    journal.clear();
+    IMEKeyboardNotificationInfo info;
+    IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(journal, Journal({"other.willHide"}));
     journal.clear();
     EXPECT_TRUE(other.attachWithIME());  // no one is attached any more
     // There is no canDetach entry, as no holder was left to ask.
@@ -140,11 +154,46 @@
     // next is sent.
     ASSERT_TRUE(first.attachWithIME());
     journal.clear();
+    IMEKeyboardNotificationInfo show;
+    show.begin = Rect(0, -200, 480, 200);
+    show.end = Rect(0, 0, 480, 200);
+    show.duration = 0.25f;
+    IMEKeyboardNotificationInfo hide;
+    hide.begin = show.end;
+    hide.end = show.begin;
+    hide.duration = 0.5f;
+    auto* d = IMEDispatcher::sharedDispatcher();
+    d->dispatchKeyboardWillShow(show);
+    d->dispatchKeyboardDidShow(show);
+    d->dispatchKeyboardWillHide(hide);
+    d->dispatchKeyboardDidHide(hide);
+    EXPECT_EQ(journal, Journal({"second.willShow", "first.willShow", "second.didShow", "first.didShow",
+                                "second.willHide", "first.willHide", "second.didHide", "first.didHide"}));
+    for (const Receiver* r : {&first, &second}) {
+        ASSERT_EQ(r->infos.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const IMEKeyboardNotificationInfo& sent = i < 2 ? show : hide;
+            EXPECT_TRUE(r->infos[i].begin.equals(sent.begin));
+            EXPECT_TRUE(r->infos[i].end.equals(sent.end));
+            EXPECT_EQ(r->infos[i].duration, sent.duration);
+        }
+    }
+    first.detachWithIME();
+}
+
+TEST(IMEDispatcherTest, DelegateRegisteredAgainHearsNoticesFirst) {
+    Journal journal;
+    Receiver a("a", journal), b("b", journal);
+    auto* d = IMEDispatcher::sharedDispatcher();
     IMEKeyboardNotificationInfo info;
-    IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(info);
-    IMEDispatcher::sharedDispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(journal, Journal({"second.willShow", "first.willShow", "second.didHide", "first.didHide"}));
-    first.detachWithIME();
+    d->removeDelegate(&a);
+    d->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, Journal({"b.didShow"}));
+    journal.clear();
+    // The order is that of registration, not construction, so a is now the newest.
+    d->addDelegate(&a);
+    d->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(journal, Journal({"a.willHide", "b.willHide"}));
 }
 
 TEST(IMEDispatcherTest, UnknownAndNullDelegatesAreRefused) {
@@ -158,6 +207,11 @@
     EXPECT_FALSE(a.attachWithIME());
     d->addDelegate(&a);
     d->addDelegate(&a);  // no duplicate: one removal forgets it
+    // A duplicate would also be told of the same notice twice.
+    journal.clear();
+    IMEKeyboardNotificationInfo info;
+    d->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, Journal({"a.didShow"}));
     d->removeDelegate(&a);
     EXPECT_FALSE(a.attachWithIME());
     // Registering again is enough to make attaching work; the earlier removals leave no lasting
